The generator tests check a task's full rules only for tasks drawn freshly in a block. Tasks that come back as a repetition are checked by their start alone, and tasks made from a given start are checked only in part. The exercise tab test never checks that the tasks it shows belong to the chosen difficulty.

Hold tasks from all these routes to the same rules for run, masks and offers, including a repetition met in the harder mode. Report a hide pattern foreign to the difficulty at the task that has it. Also cover `TaskGenerator::maskOf`, and the pending repetition after `repeatAt`. No existing check may be lost.

The rules of a task are written out once, in the body of `EveryTaskKeepsItsRules`. There the run must be five consecutive books, the gap must not be an excluded book, the masks must follow from the hide pattern and the digit rule, and the seven offers must be distinct, with the right book at `answerSlot`. Because these checks sit inside that loop, no other test can apply them.

The consequence shows in the repetition tests. `ARepetitionComesBackOnceAtItsTaskNumber` takes only `gen.next(false).start()` and compares it with `repeated`. `ARepetitionPendingAtABlocksEndComesBackInTheNext` compares `fifth.start()` with `fourth.start()`. A repetition is a full task with masks and offers of its own, yet nothing looks at them.

A concrete case makes the gap plain. Suppose the run from start 1 comes back as task 3, but with book 6 in two offer slots. Under the present lines the test compares 1 with 1 and passes. With the full rules applied, the second insertion of 6 into the set of offers returns false and the test stops at that task.

Tasks made by `taskFrom` are in a similar position. `StartOneOffersFromItsFewCandidatesAndFromAllOfThem` looks at the offers for start 1, where the gap is book 3, but not at the run beyond its gap or at the masks. I expect `next` to build its tasks through `taskFrom`, but the tests should not rest on that assumption. A direct pass over the starts that can be drawn settles it for both entry points.

So I move the checks out of the loop into one free function, `checkTask(task, hard)`, beside `wrongOffers`. The assertions keep their strength and their messages. The task number and the uniqueness of starts stay in the block test, since they are properties of a block and a task from `taskFrom` belongs to none.

An alternative is to copy the relevant assertions into each test. That would repeat some thirty lines several times, and the copies would drift apart when a rule changes. Another is a predicate returning a single bool, but then a failure would no longer say which book or position is wrong. A void function with `ASSERT_` macros keeps that detail.

The one trap with that choice is that a fatal assertion only returns from the function it stands in. Without care, the calling loop would run on and repeat the same failure for later tasks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today and also reports the line of the call, so it is clear which test produced the bad task.

The hide patterns deserve a sharper check. Today the patterns are collected in a set and compared with `expected` once a difficulty is done. If normal mode drew pattern 5, the comparison would fail, but it would only show the differing sets and not the task. I put the two expected sets into a table, `kPatterns`, and test each task's pattern for membership. Pattern 5 in normal mode then fails at once, at the task that has it, while pattern 9 passes. The comparison of the whole sets remains, because membership alone would not notice a pattern that never comes up.

The block test also gathers the wrong offers by start, and the start-one test gathers them too. A small helper, `wrongOnes`, returns the offered books without the gap's book, and both tests merge its result. This cannot hide a gap book offered in a wrong slot, because the rules have already required that the right book stands exactly once and at `answerSlot`. In the start-one test I still expect book 3 at the answer slot explicitly, and the final comparison with books 6, 7, 8 and 15 to 19 is untouched.

For repetitions, I also pin what `repeatAt` records. After `gen.repeatAt(first.run, 3)`, `pendingAt()` should be 3 and `pendingRun()` should equal `first.run`, as the header describes them. I make no claim about what `pendingRun()` holds once the repetition has been used, since the interface does not promise it.

The case of a changed difficulty matters as well. A user can miss a task in normal mode and meet it again after choosing the harder mode. After the fifth task has come back, I have its run return as task 6 and draw that task with `next(true)`. It must have number 6 and the same start, and it must satisfy the harder mode's patterns and digit rule. If it kept a normal pattern such as 9, the present tests would say nothing, whereas the new check rejects it.

`TaskGenerator::maskOf` is public and static, and it documents its result as bits 1 to 5. The tests use a table of their own through `masked`, which is the right independent reference. I compare the two for patterns 1 to 14 and all five run positions. Position 3 is included, because no pattern may mask the gap. The digit rule plays no part here, since it depends on the gap's book and not on the pattern.

The tab test needs only one more statement. It already compares the panels with `ex.task()`, but that would also hold if the harder button had no effect on the generator. Checking the task against the `hard` value of the loop connects the chosen option with the patterns and masks that appear. The difficulty is chosen before the block starts, so the value applies to the block's tasks.

The new pass over given starts skips those whose gap, `s + 2`, is in `kExcluded`, because the rules forbid such a task and `next` never draws one. It makes 20 tasks for each remaining start and difficulty, which adds little work beside the block test. No new header is needed: `std::set` and `std::map` are already in use, and `merge` is part of the standard set. The generator itself does not change, so the work is confined to the tests.

@@ -50,6 +50,62 @@
         if ((b < start || b > start + 4) && !kExcluded.count(b))
             books.insert(b);
     return books;
+}
+
+// The hide patterns each difficulty draws from: normal (false) and harder (true).
+const std::map<bool, std::set<int>> kPatterns = {
+    {false, {3, 4, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {true, {1, 2, 3, 4, 5, 6, 7}},
+};
+
+// The wrong books among a task's offers.
+std::set<int> wrongOnes(const Task& task) {
+    std::set<int> books(task.offers.begin() + 1, task.offers.end());
+    books.erase(task.gap());
+    return books;
+}
+
+// The rules every task keeps, however it was chosen. Its number and the starts
+// beside it are its block's, and checked there.
+void checkTask(const Task& task, bool hard) {
+    const int s = task.start();
+    const int gap = s + 2;
+    ASSERT_GE(s, 1);
+    ASSERT_LE(s, 60);
+    ASSERT_EQ(task.gap(), gap);
+    ASSERT_FALSE(kExcluded.count(gap)) << gap;
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_EQ(task.run[static_cast<std::size_t>(k)], s + k - 1);
+    ASSERT_TRUE(kPatterns.at(hard).count(task.hidePattern))
+        << "pattern " << task.hidePattern << (hard ? " in harder mode" : " in normal mode");
+
+    // The neighbours: masked by the pattern, then by the digit rule; the gap is no
+    // neighbour.
+    const char digit = bookName(gap).front();
+    for (int k : {1, 2, 4, 5}) {
+        const bool hidden = masked(task.hidePattern, k) ||
+                            (k == 4 && hard && (digit == '1' || digit == '2')) ||
+                            (k == 2 && digit == '2');
+        ASSERT_EQ(task.isMasked(k), hidden)
+            << "start " << s << " pattern " << task.hidePattern << " position " << k;
+    }
+    ASSERT_FALSE(task.isMasked(3));
+
+    // Seven distinct offers, the right one exactly once, the wrong ones near the
+    // run, never from it, never excluded.
+    std::set<int> offers;
+    int right = 0;
+    for (int slot = 1; slot <= 7; ++slot) {
+        const int b = task.offers[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(offers.insert(b).second) << b << " offered twice for start " << s;
+        if (b == gap) {
+            ++right;
+            ASSERT_EQ(slot, task.answerSlot);
+            continue;
+        }
+        ASSERT_TRUE(wrongOffers(s).count(b)) << b << " offered for start " << s;
+    }
+    ASSERT_EQ(right, 1);
 }
 
 TEST_F(Generator, EveryTaskKeepsItsRules) {
@@ -61,51 +117,15 @@
             std::set<int> starts;
             for (int number = 1; number <= 20; ++number) {
                 const Task task = gen.next(hard);
-                const int s = task.start();
-                const int gap = s + 2;
                 ASSERT_EQ(task.number, number);
-                ASSERT_TRUE(starts.insert(s).second) << "start " << s << " twice in a block";
-                ASSERT_GE(s, 1);
-                ASSERT_LE(s, 60);
-                ASSERT_EQ(task.gap(), gap);
-                ASSERT_FALSE(kExcluded.count(gap)) << gap;
-                for (int k = 1; k <= 5; ++k)
-                    ASSERT_EQ(task.run[static_cast<std::size_t>(k)], s + k - 1);
+                ASSERT_TRUE(starts.insert(task.start()).second)
+                    << "start " << task.start() << " twice in a block";
+                ASSERT_NO_FATAL_FAILURE(checkTask(task, hard));
                 patterns.insert(task.hidePattern);
-
-                // The neighbours: masked by the pattern, then by the digit rule; the
-                // gap is no neighbour.
-                const char digit = bookName(gap).front();
-                for (int k : {1, 2, 4, 5}) {
-                    const bool hidden = masked(task.hidePattern, k) ||
-                                        (k == 4 && hard && (digit == '1' || digit == '2')) ||
-                                        (k == 2 && digit == '2');
-                    ASSERT_EQ(task.isMasked(k), hidden)
-                        << "start " << s << " pattern " << task.hidePattern << " position " << k;
-                }
-                ASSERT_FALSE(task.isMasked(3));
-
-                // Seven distinct offers, the right one exactly once, the wrong ones
-                // near the run, never from it, never excluded.
-                std::set<int> offers;
-                int right = 0;
-                for (int slot = 1; slot <= 7; ++slot) {
-                    const int b = task.offers[static_cast<std::size_t>(slot)];
-                    ASSERT_TRUE(offers.insert(b).second);
-                    if (b == gap) {
-                        ++right;
-                        ASSERT_EQ(slot, task.answerSlot);
-                        continue;
-                    }
-                    ASSERT_TRUE(wrongOffers(s).count(b)) << b << " offered for start " << s;
-                    offeredBy[s].insert(b);
-                }
-                ASSERT_EQ(right, 1);
-            }
-        }
-        const std::set<int> expected = hard ? std::set<int>{1, 2, 3, 4, 5, 6, 7}
-                                            : std::set<int>{3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
-        EXPECT_EQ(patterns, expected);
+                offeredBy[task.start()].merge(wrongOnes(task));
+            }
+        }
+        EXPECT_EQ(patterns, kPatterns.at(hard));
     }
     // Every start but the barred ones comes up, and each offers every book it may.
     std::set<int> starts;
@@ -119,6 +139,27 @@
         EXPECT_EQ(offered, wrongOffers(s)) << "start " << s;
     }
     EXPECT_EQ(drawn, starts);
+}
+
+TEST_F(Generator, ATaskFromAGivenStartKeepsTheSameRules) {
+    for (bool hard : {false, true}) {
+        for (int s = 1; s <= 60; ++s) {
+            if (kExcluded.count(s + 2))
+                continue; // a start that is never drawn
+            for (int i = 0; i < 20; ++i) {
+                const Task task = gen.taskFrom(s, hard);
+                ASSERT_EQ(task.start(), s);
+                ASSERT_NO_FATAL_FAILURE(checkTask(task, hard));
+            }
+        }
+    }
+}
+
+TEST(HidePattern, ItsMaskHasTheBitsOfItsPositions) {
+    for (int pattern = 1; pattern <= 14; ++pattern)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ((TaskGenerator::maskOf(pattern) >> k) & 1u, masked(pattern, k) ? 1u : 0u)
+                << "pattern " << pattern << " position " << k;
 }
 
 TEST_F(Generator, TheDigitRule) {
@@ -148,13 +189,9 @@
     std::set<int> wrong;
     for (int i = 0; i < 100; ++i) {
         const Task task = gen.taskFrom(1, false);
-        for (int slot = 1; slot <= 7; ++slot) {
-            const int b = task.offers[static_cast<std::size_t>(slot)];
-            if (slot == task.answerSlot)
-                EXPECT_EQ(b, 3);
-            else
-                wrong.insert(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTask(task, false));
+        EXPECT_EQ(task.offers[static_cast<std::size_t>(task.answerSlot)], 3);
+        wrong.merge(wrongOnes(task));
     }
     EXPECT_EQ(wrong, (std::set<int>{6, 7, 8, 15, 16, 17, 18, 19}));
 }
@@ -165,9 +202,14 @@
     const Task first = gen.next(false);
     const int repeated = first.start();
     gen.repeatAt(first.run, 3);
+    EXPECT_EQ(gen.pendingAt(), 3);
+    EXPECT_EQ(gen.pendingRun(), first.run);
     std::vector<int> drawn{repeated};
     for (int number = 2; number <= 20; ++number) {
-        const int start = gen.next(false).start();
+        const Task task = gen.next(false);
+        ASSERT_EQ(task.number, number);
+        ASSERT_NO_FATAL_FAILURE(checkTask(task, false));
+        const int start = task.start();
         if (number == 3)
             EXPECT_EQ(start, repeated);
         else
@@ -202,6 +244,14 @@
     for (int number = 1; number <= 5; ++number)
         fifth = gen.next(false);
     EXPECT_EQ(fifth.start(), fourth.start());
+    ASSERT_NO_FATAL_FAILURE(checkTask(fifth, false));
+    // Coming back once more, now in the harder mode, the run is masked by that
+    // mode's rules.
+    gen.repeatAt(fifth.run, 6);
+    const Task sixth = gen.next(true);
+    EXPECT_EQ(sixth.number, 6);
+    EXPECT_EQ(sixth.start(), fourth.start());
+    ASSERT_NO_FATAL_FAILURE(checkTask(sixth, true));
 }
 
 TEST_F(Generator, EveryTaskIsDrawnFromAFreshSeed) {
@@ -223,6 +273,8 @@
         t.run([&] { ex.startPressed(); });
         for (int number = 1; number <= 20; ++number) {
             const Task& task = ex.task();
+            // The task is one of the difficulty chosen on the tab.
+            ASSERT_NO_FATAL_FAILURE(checkTask(task, hard));
             ASSERT_EQ(task.number, number);
             ASSERT_EQ(t.screen["Label_Cnt_Ueb"].caption, std::to_string(number));
             for (int k = 1; k <= 5; ++k) {
